Opening a file view for reading can make the system store a new access time for the file, which means a write to the handheld's storage. Where the system permits it, opening a view should leave the access time alone. Files we may read but do not own must still open.

FileView::open calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK. None of these flags says anything about the access time, so the system is free to update it once the file is read or mapped through that descriptor. How often this happens depends on the mount options, and many systems limit it. Still, the update is a metadata write on behalf of a program that only wants to look at the data. The dictionary engine uses these views for lookups, and it probably has no interest in when the file was last read.

Linux offers O_NOATIME for this purpose, and passing it at open time covers the descriptor from the start. Restoring the old time afterwards would itself be a write, and relying on a noatime mount would leave the matter to whoever sets up the device. The catch is that the flag is reserved for the file's owner or a suitably privileged process, and anyone else gets EPERM. Adding it unconditionally would therefore break views of readable files that belong to another user. I put the opening into a helper that tries the flag first and repeats the open with the present flags only on EPERM. O_NOATIME is not available on every platform, so an #ifdef guards the first attempt.

Take a data file owned by the running user. Today the open succeeds and the access time may move forward; with the helper, the first ::open succeeds and reads through that descriptor leave the time as it was. For a readable file owned by another user, the first attempt gives -1 with EPERM, and the second gives the same kind of descriptor as today. A missing path gives -1 with ENOENT at the first attempt and returns at once, so *error still receives ENOENT. If the plain open is refused too, errno comes from that second call.

O_NONBLOCK has to stay in both attempts, because a FIFO could otherwise wait for a writer, so its comment moves along with the flags. The one difference a caller can notice is that the access time no longer records these opens where the flag is accepted. A test can set an old access time on its own temporary file, open a view, read a byte and compare the time, on a filesystem that supports this. The fallback needs a file with a different owner and an unprivileged process, so it is harder to pin down in a unit test.

@@ -12,6 +12,21 @@
 namespace lexaro::platform {
 
 namespace {
+
+// Opens the file for reading and, where the system permits, leaves its access
+// time alone: storing a new one would be a write to the handheld's storage
+// for a file that is only looked at. Only the file's owner (or a privileged
+// program) may ask for this; anyone else gets EPERM and opens it plainly.
+int openForReading(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, a FIFO in the file's place would wait here for a
+    // writer; it opens at once instead and shows as empty (it has no size).
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), kFlags);
+}
 
 // The system may map a file's cached pages in huge pages of 2 MiB when the
 // view starts on such a boundary: one lookup would then bring in 2 MiB.
@@ -43,9 +58,7 @@
 }  // namespace
 
 std::unique_ptr<FileView> FileView::open(const std::filesystem::path& path, int* error) {
-    // Without O_NONBLOCK, a FIFO in the file's place would wait here for a
-    // writer; it opens at once instead and shows as empty (it has no size).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0) {
         *error = errno;
         return nullptr;
